Several boxes about the settings file always appear in English, whatever language the user has chosen. They are the type mismatch, the invalid type, the line with the error code when a write fails, and both boxes of a failed read including their title. Give these texts entries in section MSG of the language file, so that translators can supply them. Where an entry is missing, the present English wording must appear unchanged. A translation that forgets the place for the error code, path or value name must not hide that detail. Reads and writes that show no box should not consult the language file for these texts.

The boxes in question build their texts from string literals. `WriteValue` passes "Type mismatch" or "Invalid procedure call or argument" to `reportWriteFailure`, `failureText` starts with "Error Creating Registry Key Entry. DLL Returned=%1", and `ReadValue` assembles two boxes from fixed pieces under the title "ODBC Registry". None of these literals goes through a translation lookup, so a user who works in another language still gets English here.

The means to fix this already exist. `mTranslate::GetMessageOr` takes a key and an English text, and returns the English when the language file has no text for the key. That suits a change to the code alone: the language files can gain the entries later, and until then each box reads as it does today. `GetMessage` would be wrong here, because it answers "'KEY' not translated" for a missing key, and that would replace a usable English message.

I want one entry per line of a box, not one entry per box. An entry in an INI file is a single line, while the read boxes consist of three lines joined with `kCrLf`. If the line breaks stay in the code, translators need no escape convention, and the layout of the boxes cannot be broken from the language file. It also lets the two read boxes share the entry for the error code line.

Some lines carry a value: the error code, the path of the settings file or the name of the setting. At present the path and the name are concatenated after "Key/Path=" and "Key=". Word order differs between languages, so a translator should be able to place the value freely. I therefore give those English texts a `%1` as well, which makes them "Key/Path=%1" and "Key=%1". Once filled in, they give exactly the strings that the concatenation gives now.

A placeholder brings a new risk, namely a translation that leaves it out. The box would then look fine but would have lost the one detail that helps somebody find the problem. Calling `arg` on such a text would not help, since it finds nothing to replace. I put the lookup and the filling into a small helper, `filledMessage`, which goes back to the English text when the translated one contains no `%1`. An English line with its error code is more useful than a translated line without it.

Take a failed write with error 13 as an example. Today the first line is "Error Creating Registry Key Entry. DLL Returned=13". With an entry `SETTINGS_WRITE_ERROR` that reads "Fehler beim Schreiben, Code %1", the line becomes "Fehler beim Schreiben, Code 13". If the entry reads only "Fehler beim Schreiben", the helper rejects it and the line is the same English one as today. Without any entry, the English line appears too.

As a second example, consider `WriteValue(REG_DWORD, name, "abc")`. The conversion with `toLongLong` leaves `ok` false, so the type mismatch branch is taken and the function returns false. Today the box says "Type mismatch". With the entry `SETTINGS_TYPE_MISMATCH` set to "Typ stimmt nicht", the box says that, and the return value is still false. This text has no placeholder, so it needs only `GetMessageOr` and not the helper.

The moment of the lookup matters, because the language file is read at every call, even though its parse is reused while the file is unchanged. If `WriteValue` looked up the text and handed it to `reportWriteFailure`, the lookup would also happen when `ErrorShown` is already set and no box follows. So `reportWriteFailure` takes the key and the English text instead, and resolves them only after its check of `ErrorShown`.

The same point applies more strongly to `ReadValue`. It creates `title` as its first statement, on every call, whether or not a box will appear. That is harmless for a literal, but with a lookup in its place every successful read of a setting would consult the language file. Most callers leave `showErrors` at its default of false, so the title would almost always be wasted. I drop the local variable and resolve the title where the box is shown.

That leads to a common function for both read boxes, `reportReadFailure`, which takes the first line, the second line and the error code, and adds the last line and the title. Two thin functions, `reportUnopenedFile` and `reportUnreadValue`, supply the texts for their own case. The conditions on `showErrors` stay in `ReadValue`, so silent reads never reach these functions. I could write the lookups directly inside the `switch`, but that would bury its control flow under long nested calls.

The filling itself holds one trap. A setting name or a path could contain the characters `%1`. The helper calls `QString::replace` once on the pattern, and that function does not search the inserted text again, so such a value appears as it is. As each line has only one value, I need no numbering beyond `%1` and no order of replacement. For the error code I use `QString::number`, which gives the same decimal digits as `arg(error)`.

Translators have to learn the new keys from somewhere, so I list them in a comment next to the helper, with the meaning of `%1` where it is used. All the names begin with `SETTINGS_`, which makes them easy to find together. I still have to check that none of them is already used for something else in a language file. It is also worth checking that the INI reader splits a line at its first equals sign, since a translator may well keep the form "Key=%1" as the value of an entry.

Callers see no difference in signatures, return values or the number of boxes. The rule that `reportWriteFailure` shows one box and then stays silent holds as before, because the check and the assignment of `ErrorShown` keep their order around the call to `warning`. What a user can notice is the wording, and only once a language file contains the entries. `ReportWriteFailure` and `ReportSaveFailure` probably both take their text from `failureText`, so they should gain the translated line together.

A test can install a scripted prompt handler and point `mTranslate::LanguagePath` at a small file. It should pin the exact English texts and the title with no entries present, including the line breaks in the read boxes. Then it should supply translations and check that the error code, the path and the setting name appear where `%1` stands. A further case should leave `%1` out of an entry and expect the English line with its value. Finally, a setting name that itself contains `%1` should come through unaltered.

@@ -13,11 +13,36 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
-void reportWriteFailure(const QString &text)
+// Texts of the boxes below, one line each in section MSG of the language file.
+// Where a %1 is named, the translation says where that value goes.
+//   SETTINGS_TYPE_MISMATCH  a value that is not a 32-bit number
+//   SETTINGS_BAD_TYPE       a type other than REG_SZ and REG_DWORD
+//   SETTINGS_WRITE_ERROR    a failed write; %1: the error code
+//   SETTINGS_READ_TITLE     the title of both boxes of a failed read
+//   SETTINGS_OPEN_ERROR     first line when the settings file is not opened
+//   SETTINGS_OPEN_PATH      its second line; %1: the settings file
+//   SETTINGS_READ_ERROR     first line when a value is not retrieved
+//   SETTINGS_READ_KEY       its second line; %1: the value's name
+//   SETTINGS_READ_CODE      last line of both; %1: the error code
+
+// The key's text with its %1 replaced by value. A translation without a %1
+// would hide the value, so the English text is taken instead.
+QString filledMessage(const QString &key, const QString &english, const QString &value)
+{
+    const QString placeholder = QStringLiteral("%1");
+    QString text = mTranslate::GetMessageOr(key, english);
+    if (!text.contains(placeholder))
+        text = english;
+    return text.replace(placeholder, value);
+}
+
+// Takes the key and not the text: the language file is read only for a box
+// that is shown.
+void reportWriteFailure(const QString &key, const QString &english)
 {
     if (ErrorShown)
         return;
-    vesk::prompt::warning(text);
+    vesk::prompt::warning(mTranslate::GetMessageOr(key, english));
     ErrorShown = true;
 }
 }
@@ -32,12 +57,13 @@
         // Stored as the 32 bits of a DWORD: anything from INT_MIN to UINT_MAX.
         const qlonglong n = value.toLongLong(&ok);
         if (!ok || n < -2147483648LL || n > 4294967295LL) {
-            reportWriteFailure(QStringLiteral("Type mismatch"));
+            reportWriteFailure(QStringLiteral("SETTINGS_TYPE_MISMATCH"), QStringLiteral("Type mismatch"));
             return false;
         }
         error = vesk::settings::writeNumber(name, static_cast<qint32>(static_cast<quint32>(n)));
     } else {
-        reportWriteFailure(QStringLiteral("Invalid procedure call or argument"));
+        reportWriteFailure(QStringLiteral("SETTINGS_BAD_TYPE"),
+                           QStringLiteral("Invalid procedure call or argument"));
         return false;
     }
     if (error != 0) {
@@ -64,7 +90,9 @@
 {
     if (refusedAlone(error))
         return vesk::settings::lastWriteFailure();
-    QString text = QStringLiteral("Error Creating Registry Key Entry. DLL Returned=%1").arg(error);
+    QString text = filledMessage(QStringLiteral("SETTINGS_WRITE_ERROR"),
+                                 QStringLiteral("Error Creating Registry Key Entry. DLL Returned=%1"),
+                                 QString::number(error));
     if (!vesk::settings::lastWriteFailure().isEmpty())
         text += kCrLf + vesk::settings::lastWriteFailure();
     return text + kCrLf + kCrLf
@@ -98,18 +126,48 @@
     ErrorShown = true;
 }
 
+namespace {
+// The box of a failed read: what went wrong, what it concerns and the error
+// code, a line each.
+void reportReadFailure(const QString &heading, const QString &subject, int error)
+{
+    const QString code = filledMessage(QStringLiteral("SETTINGS_READ_CODE"),
+                                       QStringLiteral("DLL Returned=%1"),
+                                       QString::number(error));
+    vesk::prompt::warning(heading + kCrLf + subject + kCrLf + code,
+                          mTranslate::GetMessageOr(QStringLiteral("SETTINGS_READ_TITLE"),
+                                                   QStringLiteral("ODBC Registry")));
+}
+
+// The settings file could not be opened.
+void reportUnopenedFile(int error)
+{
+    reportReadFailure(mTranslate::GetMessageOr(QStringLiteral("SETTINGS_OPEN_ERROR"),
+                                               QStringLiteral("Error Opening Registry Key Entry:")),
+                      filledMessage(QStringLiteral("SETTINGS_OPEN_PATH"),
+                                    QStringLiteral("Key/Path=%1"),
+                                    vesk::settings::machineSettingsPath()),
+                      error);
+}
+
+// The value is missing, or is a text where a number was asked for.
+void reportUnreadValue(const QString &name, int error)
+{
+    reportReadFailure(mTranslate::GetMessageOr(QStringLiteral("SETTINGS_READ_ERROR"),
+                                               QStringLiteral("Error Retrieving Registry Key Entry:")),
+                      filledMessage(QStringLiteral("SETTINGS_READ_KEY"), QStringLiteral("Key=%1"), name),
+                      error);
+}
+}
+
 bool ReadValue(const QString &name, int type, QVariant &value, bool showErrors)
 {
-    const QString title = QStringLiteral("ODBC Registry");
     vesk::settings::StoredValue stored;
     int error = 0;
     switch (vesk::settings::readValue(name, stored, &error)) {
     case vesk::settings::ReadStatus::NoFile:
         if (showErrors)
-            vesk::prompt::warning(QStringLiteral("Error Opening Registry Key Entry:") + kCrLf
-                                      + QStringLiteral("Key/Path=") + vesk::settings::machineSettingsPath() + kCrLf
-                                      + QStringLiteral("DLL Returned=%1").arg(error),
-                                  title);
+            reportUnopenedFile(error);
         return false;
     case vesk::settings::ReadStatus::NoValue:
         break;
@@ -147,9 +205,7 @@
         break;
     }
     if (showErrors)
-        vesk::prompt::warning(QStringLiteral("Error Retrieving Registry Key Entry:") + kCrLf + QStringLiteral("Key=")
-                                  + name + kCrLf + QStringLiteral("DLL Returned=%1").arg(error),
-                              title);
+        reportUnreadValue(name, error);
     return false;
 }
 }
